The install tests reach the launcher only through the file dialog. A level can also be dropped onto the window, and that command takes a path no dialog has vetted, yet the tests never run it. We want the dropped level held to the same promises as the picked one: it is copied and the emulator starts, hostile level names and unsuitable game folder names are refused with nothing changed, the installed level given again stays, no level removes it, and a busy folder is reported. A drop that consults the dialog instead should not pass for a normal install.

The launcher has two commands that install a level. `install_mod()` lets the player pick a WAD, and `install_level(std::string chosen)` takes one that is already chosen, either a file dropped onto the window or an empty string for none. The header describes the second as the same operation as the first. The fixture's `install()` calls only `app::install_mod()`, so a test that goes through this helper says nothing directly about the dropped level.

It is likely that `install_mod()` asks the dialog and then passes the answer to `install_level()`, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If somebody later moves a name check or the folder lock into the dialog half, the picked level stays protected, the dropped one loses its protection, and these tests still pass.

The dropped path also deserves its own checks because of where it comes from. It arrives from outside the launcher, without a file dialog in between, so names with line breaks or quotes are at least as plausible there. The expectations already exist: a refusal names the reason in a box, nothing is handed over, and the older level stays. What is missing is a way to apply them to the second command.

I extend `install()` with a `Route` parameter and let the tests loop over both routes. A separate set of drop tests would copy the same setup and expectations, and the two copies would drift apart. Turning the whole fixture into a parameterised one is the other obvious choice, but it would change the declaration of every test that uses it, including tests where I have no reason to touch anything. A loop inside the tests that state the shared promises is smaller and easy to read.

The parameter defaults to `Route::dialog`, so a call with one argument keeps its present meaning: `next_wad` receives the chosen path and `install_mod()` runs. For `Route::drop` the helper computes `chosen.value_or("")` and passes it to `install_level()`. An unset optional therefore becomes the empty string, which is exactly how the launcher's interface spells "none".

One point needs care on the drop route. If the helper left `next_wad` equal to the dropped path, a faulty `install_level()` that opened the dialog anyway would still install the right file, and the test would pass. So for a drop the helper scripts the dialog to choose the victim's `important` file. If the dialog's answer were used, the content of `installed` would be wrong, or a level that ought to be refused would probably be accepted.

Take the plain install first. With the present helper, the path of "50%off & Игра.wad" goes into `next_wad`, `install_mod()` runs, and the test expects `installed` to hold "a new level". With the new helper the dialog pass does the same. The drop pass gives that path to `install_level()` while `next_wad` holds the path of the victim's file, and `installed` must again hold "a new level".

Now take no level at all. Today `install(std::nullopt)` leaves `next_wad` unset, which the fake dialog treats as a cancel, and the test expects `installed` to be gone after the hand-over. On the drop route the same call passes "" to `install_level()`, and the installed level must again be gone. A command that fell back to the dialog would probably copy the victim's file there, and `EXPECT_FALSE(fs::exists(installed))` would fail.

Running two routes in one test brings in state from the first pass. After the dialog pass of the plain install, `installed` already holds "a new level", so a drop that copied nothing could still meet that expectation. For that reason I add `start_over()`, which writes "the older level" back and clears the boxes. The test that gives the installed level again needs it too, because its first pass ends with the file removed.

The refusal tests are different. Nothing may change there, so restoring the level between passes would be pointless, and I only clear `app::fake_dialogs::boxes`. That clearing is necessary, because `box_text()` probably yields a text only when exactly one box was shown, so a box kept from the dialog pass would spoil the drop pass. `expect_untouched()` runs inside the loop, after each route, so damage done by one route is reported under that route.

For the hostile names, each file is written once and then offered by both routes. With "y\rcopy.wad", the present lines check that the dialog pass ends with an empty `program`, status 0 and a box that starts with `bad_wad_name`. The new lines demand the same three results from a drop of that path. The game folder test follows the same pattern with `bad_folder_name`, and its folder is also made once for both passes.

In the busy test the directory descriptor `other` holds the `flock`, and the present code closes it right after the single install. With two passes, `close(other)` has to move behind the loop, otherwise the drop would find the folder free and install the level. The test may take longer, since the launcher probably waits a while before it shows `busy_text`, and it now does so twice. I accept that, because the lock is just as important for a dropped file.

A failure inside a loop has to say which pass it belongs to. `SCOPED_TRACE(name_of(route))` adds "by dialog" or "by drop" to every failure in its scope, including those raised inside `expect_untouched()`. The existing `<< name` messages stay, so a refusal failure still shows the attacked name. The message of the final `ADD_FAILURE()` has to become neutral, since either command may be the one that returned.

No existing expectation is dropped or loosened: each is still checked for the dialog, and those in the five tests that loop over the routes are now also checked for the drop. The program itself needs no change, because the interface already promises the same behaviour for both commands. Should a drop expectation fail, the two commands have diverged, and that is precisely what these tests should pin down.

@@ -81,16 +81,36 @@
     installed = folder / "roms" / "temp.wad";
   }
 
-  // Runs the mod command with this dialog answer; what ended it.
-  screen::Ended install(std::optional<std::string> chosen) {
+  // Puts the older level back and forgets the boxes, for another pass in the same test.
+  void start_over() {
+    write_file(installed, bytes("the older level"));
+    app::fake_dialogs::boxes.clear();
+  }
+
+  // How a level reaches the launcher: picked in the file dialog, or dropped onto the window.
+  enum class Route { dialog, drop };
+  static constexpr Route both_routes[] = {Route::dialog, Route::drop};
+  static const char* name_of(Route route) {
+    return route == Route::dialog ? "by dialog" : "by drop";
+  }
+
+  // Sends this level, or none, along the route; what ended the command. A drop has to leave
+  // the file dialog alone: if one opened, it would choose the victim's file.
+  screen::Ended install(std::optional<std::string> chosen, Route route = Route::dialog) {
+    const std::string dropped = chosen.value_or("");
+    if (route == Route::drop) chosen = (victim / "important").string();
     app::fake_dialogs::next_wad = std::move(chosen);
     screen::boundary.launcher_directory = game.string();
     try {
-      app::install_mod();
+      if (route == Route::drop) {
+        app::install_level(dropped);
+      } else {
+        app::install_mod();
+      }
     } catch (const screen::Ended& e) {
       return e;
     }
-    ADD_FAILURE() << "install_mod returned";
+    ADD_FAILURE() << "the install command returned";
     return {};
   }
 
@@ -114,11 +134,15 @@
 TEST_F(Install, CopiesTheChosenLevelAndHandsOver) {
   const fs::path wad = temp.path() / "50%off & Игра.wad";
   write_file(wad, bytes("a new level"));
-  const screen::Ended e = install(wad.string());
-  EXPECT_TRUE(handed_over(e)) << e.program << " " << e.arguments;
-  EXPECT_EQ(level(installed), "a new level");
-  EXPECT_FALSE(fs::exists(game / "temp.bat"));
-  EXPECT_TRUE(app::fake_dialogs::boxes.empty());
+  for (const Route route : both_routes) {
+    SCOPED_TRACE(name_of(route));
+    start_over();
+    const screen::Ended e = install(wad.string(), route);
+    EXPECT_TRUE(handed_over(e)) << e.program << " " << e.arguments;
+    EXPECT_EQ(level(installed), "a new level");
+    EXPECT_FALSE(fs::exists(game / "temp.bat"));
+    EXPECT_TRUE(app::fake_dialogs::boxes.empty());
+  }
 }
 
 TEST_F(Install, HostileNamesAreRefusedBeforeAnythingChanges) {
@@ -133,12 +157,15 @@
   for (const std::string& name : attacks) {
     const fs::path wad = temp.path() / name;
     write_file(wad, bytes("an attacker's level"));
-    app::fake_dialogs::boxes.clear();
-    const screen::Ended e = install(wad.string());
-    EXPECT_EQ(e.program, "") << name;
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(box_text().rfind(std::string(app::texts::bad_wad_name.view()), 0), 0u) << name;
-    expect_untouched();
+    for (const Route route : both_routes) {
+      SCOPED_TRACE(name_of(route));
+      app::fake_dialogs::boxes.clear();
+      const screen::Ended e = install(wad.string(), route);
+      EXPECT_EQ(e.program, "") << name;
+      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(box_text().rfind(std::string(app::texts::bad_wad_name.view()), 0), 0u) << name;
+      expect_untouched();
+    }
   }
 }
 
@@ -147,11 +174,14 @@
     make_game(temp.path() / name / "inner");
     const fs::path wad = temp.path() / "level.wad";
     write_file(wad, bytes("a new level"));
-    app::fake_dialogs::boxes.clear();
-    const screen::Ended e = install(wad.string());
-    EXPECT_EQ(e.program, "") << name;
-    EXPECT_EQ(box_text().rfind(std::string(app::texts::bad_folder_name.view()), 0), 0u);
-    expect_untouched();
+    for (const Route route : both_routes) {
+      SCOPED_TRACE(name_of(route));
+      app::fake_dialogs::boxes.clear();
+      const screen::Ended e = install(wad.string(), route);
+      EXPECT_EQ(e.program, "") << name;
+      EXPECT_EQ(box_text().rfind(std::string(app::texts::bad_folder_name.view()), 0), 0u);
+      expect_untouched();
+    }
   }
 }
 
@@ -237,10 +267,15 @@
 }
 
 TEST_F(Install, TheInstalledLevelChosenAgainStaysAndACancelRemovesIt) {
-  EXPECT_TRUE(handed_over(install(installed.string())));
-  EXPECT_EQ(level(installed), "the older level");
-  EXPECT_TRUE(handed_over(install(std::nullopt)));
-  EXPECT_FALSE(fs::exists(installed));
+  for (const Route route : both_routes) {
+    SCOPED_TRACE(name_of(route));
+    start_over();
+    EXPECT_TRUE(handed_over(install(installed.string(), route)));
+    EXPECT_EQ(level(installed), "the older level");
+    // No level: a cancelled dialog, or an empty name in place of a dropped file.
+    EXPECT_TRUE(handed_over(install(std::nullopt, route)));
+    EXPECT_FALSE(fs::exists(installed));
+  }
 }
 
 TEST_F(Install, AnotherLauncherInstallingInTheFolderIsWaitedOutWithABox) {
@@ -249,11 +284,15 @@
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   const fs::path wad = temp.path() / "level.wad";
   write_file(wad, bytes("a new level"));
-  const screen::Ended e = install(wad.string());
-  close(other);
-  EXPECT_EQ(e.program, "");
-  EXPECT_EQ(box_text(), app::texts::busy_text.view());
-  expect_untouched();
+  for (const Route route : both_routes) {
+    SCOPED_TRACE(name_of(route));
+    app::fake_dialogs::boxes.clear();
+    const screen::Ended e = install(wad.string(), route);
+    EXPECT_EQ(e.program, "");
+    EXPECT_EQ(box_text(), app::texts::busy_text.view());
+    expect_untouched();
+  }
+  close(other);  // held until both routes have met the lock
 }
 
 }  // namespace
